When a legacy shape-to-shape distance tool refers to an object of the wrong type, such as an ellipse where a circle belongs, conversion silently leaves that shape empty. The user finds out only later, when the tool cannot run. The conversion log should carry a warning that identifies the tool, the property, the object it refers to and the expected type. The conversion result must stay the same.

`ShapePairDistanceTool::Orv9xConvert` fills `a_` and `b_` with `FetchObject<ShapeA>` and `FetchObject<ShapeB>`. The typed fetch casts the converted object and returns null when the cast fails, and the comment above the two assignments accepts this: an object of another type leaves the shape empty. The cause of the silence is that null has two meanings here. It is the result for a property that is null in the archive, and also for a property that refers to a real object of the wrong class. After the cast, nothing can tell these apart, and nothing is logged. A run then rejects the empty shape with an `ArgumentNullException`, which does not mention the archive.

To separate the two cases I need the object before it is cast. The untyped `FetchObject` overload returns exactly that, so a small file-local template, `FetchShape`, can call it, do the same `dynamic_pointer_cast`, and warn only when the object exists but the cast yields null. Checking `a_` and `b_` for null after the present calls would be shorter, but it would also warn about a null property, which is a legitimate way for an old archive to say that no shape was assigned. `FetchObjectGuarded` does not fit either: it treats an object of another type as a success, and it would swallow the exception for a missing name, which today stops the conversion.

Take a legacy `DistanceLineCircleTool` at handle 1 whose "Line" refers to a line at handle 2 and whose "Circle" refers to an ellipse at handle 3. Under the present code `a_` holds the line, `b_` is null and these two fetches log nothing. With the new code `a_` and `b_` are the same, and the log gains one warning which says that "Circle" of legacy object 1 refers to legacy object 3 (Ellipse), which does not convert to the circle class, and that the shape is left empty. If "Circle" is null instead, `b_` is null and there is no warning, both before and after.

The text comes from facilities that the legacy header already offers. `ObjectInfo::Description` gives the handle and the legacy type name, and the registered rttr name gives the expected class. Reading the property as a `LegacyHandle` is safe at that point, because a non-null object can only come from a handle. Logging through `info.Log` is safe too, since `info` comes from the table that is being converted. Exceptions still pass through untouched, and A is still fetched before B, so a missing name for A stops the conversion before `b_` is read.

A test should convert a tool with one mismatched shape and check for one `Warning` entry that contains the property name and the description of the object it refers to, with that shape null and the other one set. A second case with a null property should find no such warning. Any existing test that expects an empty log for a mismatched shape would need checking, though I think that is unlikely.

@@ -13,6 +13,29 @@
 
 using namespace Vision::Implementation::Internal;
 
+namespace {
+
+// The shape that property `name` refers to, or null for a null value or an object of another type.
+// The second case loses a shape that the archive does have, so it leaves a warning in the
+// conversion log; a null value is an input nobody assigned and is not worth one. Nothing is caught.
+template <class Shape>
+std::shared_ptr<Shape> FetchShape(const ObjectInfo& info, const std::string& name, void* context)
+{
+    const auto object = FetchObject(info, name, context);
+    auto shape = std::dynamic_pointer_cast<Shape>(object);
+    if (object && !shape) {
+        // Only a handle yields an object, so the property is known to hold one here.
+        const auto target = info.Property(name).get_value<LegacyHandle>();
+        info.Log(LogHeaderConstants::Warning,
+                 info.Description() + ": \"" + name + "\" refers to " +
+                     LookUpObjectInfo(context, target.Value).Description() + ", which does not convert to " +
+                     rttr::type::get<Shape>().get_name().to_string() + "; the shape is left empty");
+    }
+    return shape;
+}
+
+} // namespace
+
 // One definition serves all seven shape-pair tools. Both legacy names come from the tool's row_
 // entries rather than literals. After the base conversion, the two shapes are fetched with the
 // types ShapeA and ShapeB. This unit includes the legacy header directly because it uses no marker
@@ -22,10 +45,10 @@
 {
     const ObjectInfo& info = LookUpObjectInfo(context, handle);
     GeometryToolBase::Orv9xConvert(handle, context);
-    // A fetch that finds an object of another type leaves the shape empty. A missing name stops
-    // the conversion before b_ is read.
-    a_ = FetchObject<ShapeA>(info, row_.a.name, context);
-    b_ = FetchObject<ShapeB>(info, row_.b.name, context);
+    // A fetch that finds an object of another type leaves the shape empty and logs a warning. A
+    // missing name for A stops the conversion before b_ is read.
+    a_ = FetchShape<ShapeA>(info, row_.a.name, context);
+    b_ = FetchShape<ShapeB>(info, row_.b.name, context);
 }
 
 // These are the only instantiations emitted, one for each of the seven tools registered below. A
